The grid has no way to take a whole list out of a window. Copying gives one cell at a time, so moving a song list into a spreadsheet or a mail means retyping it. Make Ctrl+Shift+C in a grid copy the full table, header row first, leaving out columns too narrow to show any text. It should paste as rows and columns, both as plain text and as a formatted table that keeps each column's horizontal alignment. Ctrl+C must keep working as it does. A grid with no data rows should leave the clipboard alone.

The grid's `keyPressEvent` treats one key itself, Shift+F10, and hands everything else to `QTableView::keyPressEvent`. Qt's item views answer the standard copy key by putting the current cell's display text on the clipboard. Ctrl+Shift+C means nothing to them, so the key has no effect on the grid and the clipboard today. That leaves a user with one cell per copy.

These grids hold lists: song rows with a number, a title and an artist, a history, statistics. Lists like these are worth pasting elsewhere, and the model already holds all the text needed. What is missing is a key that asks for it and code that writes a table in forms other programs understand.

I leave Ctrl+C alone. Giving it a wider meaning would change what a user gets from a key that works, and a single title is a reasonable thing to copy. Ctrl+Shift+C is a free variant next to it. If a window defines a shortcut with the same keys, Qt normally runs that shortcut before the grid sees the key press; whether any window does so still has to be checked.

The new branch sits beside the Shift+F10 one and returns in the same way. The grid therefore consumes the key even when there is nothing to copy, whereas today the press would travel on to the parent widget. That is the one difference in key handling a window could notice, and it is what I want: a key that belongs to the grid should not do something else because the list happens to be empty.

The data goes out in two forms on one `QMimeData`. Tab-separated text serves editors and spreadsheets. HTML serves mail and documents, where bare tabs rarely line up, and it can also carry the alignment. Offering only text would be shorter but would lose the alignment that the windows set on purpose. The receiving program picks the form it prefers.

Plain text needs care with cells that could be mistaken for table structure. A tab or a line break inside a cell would split it, and spreadsheets read a leading double quote as the start of a quoted field. Such a cell is wrapped in quotes, with its own quotes doubled. A quote in the middle of a text, as in 12" mix, is harmless and stays as it is. `textfile::quoteField` looks like a candidate, but it puts quotes around the text unchanged, which is right for the program's files and wrong here, because an inner quote would end the field early.

Take a data row holding 1, "Heroes" with its quotes, and A & B. At present Ctrl+Shift+C on that grid leaves the clipboard as it was. With the new code the plain line is 1, a tab, """Heroes""", a tab, A & B and a newline. The HTML row has three `td` cells, the second reading `&quot;Heroes&quot;` and the third `A &amp; B`, because every text passes through `toHtmlEscaped`.

For the alignment I ask the model through `headerData` and `data` with `Qt::TextAlignmentRole`, the same answers the view gets when it paints. That way the rules about which alignment a header cell or a fixed-column cell takes stay in one place. Only the horizontal part is translated, to left, center or right. When the model returns an invalid variant, no attribute is written and the HTML default applies, which is centred for `th` and left for `td`. I use `th` for the header row only, so an unaligned number column is not centred by accident.

Columns need a rule as well. `setColWidth` accepts a width of 0, so a window can keep a column in the grid without showing it, and pasting such a column would surprise the user. The delegate already has a suitable notion: its `paint` computes the room for text as the cell width minus twice `TextMargin` and treats 0 or less as no room. I give that calculation a name, `textRoom`, and use it in `paint`, in the tooltip check and in the choice of columns. The results of the first two stay the same, since the arithmetic is identical.

With `TextMargin` at 1, a column 2 pixels wide has a room of 0 and is left out, while one 3 pixels wide has a room of 1 and is copied. A column in which the text is merely clipped is therefore copied, with its full text. Asking whether the width is exactly 0 would be more fragile, because the header could hold such a column at a pixel instead.

A grid with only its header row has no list to copy. Overwriting the clipboard with column titles would throw away whatever the user had there, so the copy stops before touching it. The same happens if no column has room for text.

The building code is a small class in the anonymous namespace that collects both forms cell by cell, and the model walks its own header and rows into it. The step that picks the columns and reaches the clipboard is a free function taking the view and the model, so the class declaration needs no new member. `QClipboard::setMimeData` takes ownership of the object, hence the `release()` on the `std::unique_ptr`.

Two details of the HTML matter. The charset is stated in a `meta` element, because some programs do not assume UTF-8 for pasted HTML and Japanese titles would suffer most. A newline inside a cell becomes `<br>`. A run of ordinary blanks will collapse when HTML is displayed, which I accept, since the plain text keeps it exactly.

A test should fill a small grid, send Ctrl+Shift+C and compare the clipboard's text: header first, tabs between cells, a newline after each row, and the quoted title above. It should set one column's width to 0 and see it missing from both forms, and check that a centred column gives `align="center"` in the HTML. It should also put a known text on the clipboard, press the key on a header-only grid and find that text still there. Finally, Ctrl+C should still give just the current cell's text.

@@ -5,12 +5,15 @@
 #include "toolkit/Twips.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -100,6 +104,12 @@
 /// which also sets the header's height.
 constexpr int TextMargin = 1;
 
+/// The pixels a cell of the given width leaves for its text; at 0 or less it shows none.
+constexpr int textRoom(int cellWidth)
+{
+    return cellWidth - 2 * TextMargin;
+}
+
 class GridStyle : public QProxyStyle
 {
 public:
@@ -134,7 +144,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString text = index.data().toString();
-        const qreal room = option.rect.width() - 2 * TextMargin;
+        const qreal room = textRoom(option.rect.width());
         // Only numbers are narrowed, so only they are measured: measuring lays out the text as
         // painting it does once more.
         if (room <= 0 || !textfile::decimalNumber(text)) {
@@ -160,7 +170,7 @@
     {
         const QString text = index.data().toString();
         if (event->type() != QEvent::ToolTip || textfile::decimalNumber(text)
-            || QFontMetricsF(option.font).horizontalAdvance(text) <= option.rect.width() - 2 * TextMargin)
+            || QFontMetricsF(option.font).horizontalAdvance(text) <= textRoom(option.rect.width()))
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
         return true;
@@ -195,6 +205,88 @@
         return viewport->palette().isEqual(QPalette::Active, QPalette::Inactive)
             && !viewport->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     }
+};
+
+/// A cell of tab-separated text. One that holds a tab or a line break, or begins with a quote,
+/// would be read as part of the table's structure, so it is quoted and its own quotes doubled.
+/// (textfile::quoteField leaves inner quotes single, as the program's files want them.)
+QString plainCell(const QString &text)
+{
+    const bool ambiguous = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!ambiguous)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+/// The HTML attribute for the horizontal part of a cell's alignment, as the model gives it under
+/// Qt::TextAlignmentRole; nothing when the model leaves the alignment to the default.
+QString htmlAlignment(const QVariant &alignment)
+{
+    if (!alignment.isValid())
+        return {};
+    const Qt::Alignment flags = Qt::Alignment::fromInt(alignment.toInt());
+    if (flags.testFlag(Qt::AlignHCenter))
+        return QStringLiteral(" align=\"center\"");
+    if (flags.testFlag(Qt::AlignRight))
+        return QStringLiteral(" align=\"right\"");
+    return QStringLiteral(" align=\"left\"");
+}
+
+/// A table on its way to the clipboard, built cell by cell in two forms: tab-separated text for
+/// editors and spreadsheets, and HTML, which also keeps the horizontal alignment, for mail and
+/// documents.
+class ClipboardTable
+{
+public:
+    void beginRow(bool heading)
+    {
+        m_cellTag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        m_firstCell = true;
+        m_html += QStringLiteral("<tr>");
+    }
+
+    void addCell(const QString &text, const QVariant &alignment)
+    {
+        if (!m_firstCell)
+            m_plain += QLatin1Char('\t');
+        m_firstCell = false;
+        m_plain += plainCell(text);
+        m_html += QLatin1Char('<') + m_cellTag + htmlAlignment(alignment) + QLatin1Char('>') + htmlText(text)
+            + QStringLiteral("</") + m_cellTag + QLatin1Char('>');
+    }
+
+    void endRow()
+    {
+        m_plain += QLatin1Char('\n');
+        m_html += QStringLiteral("</tr>\n");
+    }
+
+    std::unique_ptr<QMimeData> mimeData() const
+    {
+        // The charset is stated because some programs do not take pasted HTML as UTF-8 without it.
+        const QString head
+            = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+        auto data = std::make_unique<QMimeData>();
+        data->setText(m_plain);
+        data->setHtml(head + QStringLiteral("<table>\n") + m_html + QStringLiteral("</table>\n"));
+        return data;
+    }
+
+private:
+    QString m_plain;
+    QString m_html;
+    QString m_cellTag;
+    bool m_firstCell = true;
 };
 
 } // namespace
@@ -320,6 +412,21 @@
         columnAlignmentChanged(col);
     }
 
+    /// Adds the header row and then every data row to table, each with the given columns only.
+    void writeTable(const QList<int> &columns, ClipboardTable *table) const
+    {
+        table->beginRow(true);
+        for (const int col : columns)
+            table->addCell(header(col), headerData(col, Qt::Horizontal, Qt::TextAlignmentRole));
+        table->endRow();
+        for (int row = 0; row < dataRows(); ++row) {
+            table->beginRow(false);
+            for (const int col : columns)
+                table->addCell(cell(row, col), data(index(row, col), Qt::TextAlignmentRole));
+            table->endRow();
+        }
+    }
+
     /// Puts data row order[i] at position i, keeping the view's persistent indexes on their rows.
     void reorder(const std::vector<int> &order)
     {
@@ -366,6 +473,30 @@
     std::vector<int> m_colAlignment;
     std::vector<int> m_fixedAlignment;
 };
+
+namespace {
+
+/// Copies the whole table, header row first, without the columns too narrow to show any text: a
+/// window may keep a column it does not show. With no data rows or no such column left there is
+/// nothing to copy, and the clipboard keeps what it holds.
+void copyTable(const QTableView *view, const FlexGridModel *model)
+{
+    if (model->dataRows() == 0)
+        return;
+    QList<int> shown;
+    for (int col = 0; col < model->cols(); ++col) {
+        if (textRoom(view->columnWidth(col)) > 0)
+            shown.append(col);
+    }
+    if (shown.isEmpty())
+        return;
+    ClipboardTable table;
+    model->writeTable(shown, &table);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(table.mimeData().release());
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableView(parent)
@@ -582,6 +713,12 @@
         QCoreApplication::sendEvent(this, &menu);
         return;
     }
+    // Ctrl+Shift+C copies the whole table; Ctrl+C is left to the view, which copies the current
+    // cell.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyTable(this, m_model);
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
